The module render tests repeat the same preparation, placing the grass module and then emptying its command log, and several write the painted colour as a bare number. The two tests of an unload answered while rendering cover the same life of a row, yet only one follows it to the end. When the unload comes with the after-posteffects command, nothing checks that the waiting row renders black, refuses commands and can be used again. Hold both unload cases to the same complete set of checks, stated once, and remove the repeated preparation. Keep the test names and lose no check.

The tests of this fixture nearly all begin the same way. They call `place` with `grass`, and then most of them call `FAKES[0].calls.clear()` so that the log holds only what the test itself causes. The clear is needed because the log is not empty at that point: `SetUp` keeps the modules' logs, which begin with 0 and 13 from the loading, and `place` then attaches the module, which probably adds at least one more command.

The two steps belong together, but nothing ties them. In `ModuleThenPosteffectsThenAfterPosteffectsOnOneSlot` the clear comes four statements after the placing, and in the unload tests it follows the setting of `unload_on`. In `NullSlotDrawsIntoTheMixFrame` it is missing altogether, which is why that test can only look at `FAKES[0].commands().back()`. It would accept a log with any number of unexpected commands in front of the final `MODCMD_AFTER_FX`.

The more important weakness is in the two unload tests. `UnloadDuringTheRenderEmptiesTheRowOnTheEngineThreadAfterwards` follows the row through its whole life: the render, the wait, the final detach and a second placing. `UnloadAfterThePosteffectsWaitsForTheEngineThreadToo` covers the same rule for the other command that can carry the answer, but it checks only the render commands, that the module index is kept, that `MODCMD_DETACH` comes last and that the index ends at -1.

The shorter test therefore never asks `module_row_active(3)`, never renders the waiting row, never sends it a `MODCMD_TICK`, and never checks the row's text, a second `module_finish_unloads` or the reuse of the row. A host that marked the row as waiting correctly after `MODCMD_RENDER`, but went on sending ticks after an unload answered to `MODCMD_AFTER_FX`, would pass both tests today.

The host's contract makes no difference between the two answers. `module_send` is documented to empty the row only at `module_finish_unloads` when the unload answers the render or the after-posteffects command, and `module_row_active` is false for any row that waits to be unloaded. The full set of checks therefore applies to both cases, and I expect the additional ones to hold with the program as it stands.

I put the sequence into a fixture method, `expect_unload_waits`, with three parameters: the row, the command that the module answers with the unload, and the commands that the render is expected to send. These are the only things in which the two cases differ, apart from `MASTER_WITH_FX`. That flag stays in the channel 3 test, because it is a condition of that channel and has nothing to do with unloading.

A value-parameterised suite would be the obvious alternative. With only two cases it would need a case record, a printing function and an instantiation, and it would replace two test names that say well what they mean. A method called from two ordinary tests keeps the names, and the name of the failing test still tells which case broke, even though the reported line is now inside the shared method.

For row 0 with `MODCMD_RENDER`, the log after the render is `{MODCMD_RENDER}`, that is 4 alone, and after `module_finish_unloads` it is 4, 7. The present lines expect exactly this, and the new method does too, because it appends `MODCMD_DETACH` to the expected render commands. The present check that the log has 2 entries after a second `module_finish_unloads` becomes a comparison with that whole list, which implies the size and also pins the contents.

For row 3 with `MODCMD_AFTER_FX`, the log after the render is 4, 12 under both versions. The present lines then finish the unload and look only at the last entry, so a stray tick between 12 and 7 would go unnoticed. The new method first renders the waiting row into a frame filled with 0xFF and expects black, then expects `module_send` to answer -1, and finally requires the log to be exactly 4, 12, 7.

The method sets the row's `module_text` after placing the module, as the longer test does now, so that the check for an empty text proves something. Without that step, a text that was never written could satisfy it. For row 3 this check is new, and so is the check that the detach names the right row in `calls.back().layer`.

The check of the posteffects needs some thought for channel 3. The method expects `PFX.layers_of(MODCMD_RENDER)` to hold exactly the given row, and on channel 3 the posteffects run on the channel's own picture only when `MASTER_WITH_FX` is set. The test sets it to 1 before calling the method, so `{3}` is the right expectation there, and `{0}` stays right for the other test. The flag also remains set for the last render of the method, in which the reused row must again get both commands.

The shared preparation becomes `place_grass`, which places the module and empties its log. Doing the clear at once is safe in the tests that did it later, because the statements in between only set fields such as `speed`, `CURRENT_ROW`, `PFX.status` or `unload_on` and send nothing to the module. Within the null slot test it makes a stricter check possible: the log must now be exactly `MODCMD_RENDER` and `MODCMD_AFTER_FX`. This also shows that the call with channel 7 sends the module nothing.

The bare 0x010000u becomes the fixture constant `PAINTED`, including in the final loop of the threaded test. It is right for all these checks because the row's value is still 0 when the frame is rendered. The tick in the unload sequence could change that value only if it reached the module, and the method checks that it does not. I leave the threaded test's own preparation alone, since it probably has to set up and clear several modules together.

What the tests should pin down afterwards is one rule for both answers: the picture stays as drawn, the posteffects run, the row goes out of use at once, and only `module_finish_unloads` sends the detach and empties it. Every present expectation is kept or made stricter, the change stays within the tests, and the helpers use only functions and includes that the tests use already.

@@ -45,6 +45,60 @@
         // modules' logs are kept and still begin with 0 and 13 from the loading.
         PFX.calls.clear();
     }
+
+    // What a test module paints while its row's value is 0.
+    static constexpr uint32_t PAINTED = 0x010000u;
+
+    // Puts the grass module on a row and drops the commands it got so far, so that a test counts
+    // only its own.
+    void place_grass(int row) {
+        place(row, grass);
+        FAKES[0].calls.clear();
+    }
+
+    // Follows a row whose module answers unload_on with an unload while its channel renders: the
+    // row goes out of use at once, is emptied by module_finish_unloads and can then be used again.
+    // sent holds the commands the module gets from that render.
+    void expect_unload_waits(int row, int unload_on, const Commands& sent) {
+        place_grass(row);
+        std::strcpy(LAYER_SLOTS[row].module_text, "grass");
+        FAKES[0].unload_on = unload_on;
+        TestFrame frame(0);
+        module_render_layer(row, &frame.slot);
+        EXPECT_TRUE(frame.all(PAINTED));                                  // what the module drew
+        EXPECT_EQ(PFX.layers_of(MODCMD_RENDER), (std::vector<int>{row})); // the posteffects still ran
+        EXPECT_EQ(FAKES[0].commands(), sent);
+        EXPECT_EQ(LAYER_SLOTS[row].module, grass); // the row changes later
+        // The module index is still there, so code must ask module_row_active rather than test the
+        // index to learn whether the row can be used.
+        EXPECT_FALSE(module_row_active(row));
+
+        // Until then the row renders as an empty row.
+        TestFrame again(0xFFu);
+        module_render_plain(row, &again.slot);
+        EXPECT_TRUE(again.all(0));
+        // The waiting row answers like an empty one, so a module that asked to go gets no command
+        // but the final detach.
+        ModuleCall call{};
+        EXPECT_EQ(module_send(row, MODCMD_TICK, &call), -1);
+        EXPECT_EQ(FAKES[0].commands(), sent);
+
+        Commands with_detach = sent;
+        with_detach.push_back(MODCMD_DETACH);
+        module_finish_unloads();
+        EXPECT_EQ(FAKES[0].commands(), with_detach);
+        EXPECT_EQ(FAKES[0].calls.back().layer, row);
+        EXPECT_EQ(LAYER_SLOTS[row].module, -1);
+        EXPECT_EQ(LAYER_SLOTS[row].module_text[0], 0);
+        module_finish_unloads(); // nothing left to do
+        EXPECT_EQ(FAKES[0].commands(), with_detach);
+
+        // A row that takes a module again renders normally.
+        FAKES[0].unload_on = -1;
+        place_grass(row);
+        module_render_layer(row, &frame.slot);
+        EXPECT_EQ(FAKES[0].commands(), (Commands{MODCMD_RENDER, MODCMD_AFTER_FX}));
+    }
 };
 
 // An empty channel: a black frame that still passes through its posteffects, and through a further
@@ -105,14 +159,13 @@
 // The module draws first, the posteffects work on the same slot, and the module gets a last
 // command on the finished picture. The status the posteffects answer is stored in the row.
 TEST_F(ModuleRenderTest, ModuleThenPosteffectsThenAfterPosteffectsOnOneSlot) {
-    place(1, grass);
+    place_grass(1);
     LAYER_SLOTS[1].speed = 60;
     CURRENT_ROW = 4; // rows 0 and 1 together
     PFX.status = 9;
-    FAKES[0].calls.clear();
     TestFrame frame(0);
     module_render_layer(1, &frame.slot);
-    EXPECT_TRUE(frame.all(0x010000u));
+    EXPECT_TRUE(frame.all(PAINTED));
     ASSERT_EQ(FAKES[0].commands(), (Commands{MODCMD_RENDER, MODCMD_AFTER_FX}));
     for (const FakeCall& m : FAKES[0].calls) {
         EXPECT_EQ(m.layer, 1);
@@ -134,23 +187,22 @@
 }
 
 TEST_F(ModuleRenderTest, NullSlotDrawsIntoTheMixFrame) {
-    place(0, grass);
+    place_grass(0);
     TestFrame mix(0xFFu);
     // The global slot is put back at the end because it points into a local frame whose pixels are
     // freed when the test returns.
     FrameSlot saved = MIX_FRAME;
     MIX_FRAME = mix.slot;
     module_render_layer(0, nullptr);
-    EXPECT_TRUE(mix.all(0x010000u));
+    EXPECT_TRUE(mix.all(PAINTED));
     module_render_layer(7, nullptr); // outside 0..3: only cleared
     EXPECT_TRUE(mix.all(0));
     MIX_FRAME = saved;
-    EXPECT_EQ(FAKES[0].commands().back(), MODCMD_AFTER_FX);
+    EXPECT_EQ(FAKES[0].commands(), (Commands{MODCMD_RENDER, MODCMD_AFTER_FX}));
 }
 
 TEST_F(ModuleRenderTest, ChannelOutsideTheFourIsOnlyCleared) {
-    place(0, grass);
-    FAKES[0].calls.clear();
+    place_grass(0);
     TestFrame frame(0x123456u);
     for (int channel : {-1, 4, 99}) {
         module_render_layer(channel, &frame.slot);
@@ -164,70 +216,23 @@
 // The plain render skips both the posteffects and the after-posteffects command, even for a row
 // with a module.
 TEST_F(ModuleRenderTest, PlainRenderSendsOnlyTheRenderCommand) {
-    place(2, grass);
-    FAKES[0].calls.clear();
+    place_grass(2);
     TestFrame frame(0);
     module_render_plain(2, &frame.slot);
-    EXPECT_TRUE(frame.all(0x010000u));
+    EXPECT_TRUE(frame.all(PAINTED));
     EXPECT_EQ(FAKES[0].commands(), (Commands{MODCMD_RENDER}));
     EXPECT_TRUE(PFX.calls.empty());
 }
 
 TEST_F(ModuleRenderTest, UnloadDuringTheRenderEmptiesTheRowOnTheEngineThreadAfterwards) {
-    place(0, grass);
-    std::strcpy(LAYER_SLOTS[0].module_text, "grass");
-    FAKES[0].unload_on = MODCMD_RENDER;
-    FAKES[0].calls.clear();
-    TestFrame frame(0);
-    module_render_layer(0, &frame.slot);
-    EXPECT_TRUE(frame.all(0x010000u));                              // what the module drew
-    EXPECT_EQ(PFX.layers_of(MODCMD_RENDER), (std::vector<int>{0})); // the posteffects still ran
-    EXPECT_EQ(FAKES[0].commands(), (Commands{MODCMD_RENDER}));      // no after-posteffects command
-    EXPECT_EQ(LAYER_SLOTS[0].module, grass);                        // the row changes later
-    // The module index is still there, so code must ask module_row_active rather than test the
-    // index to learn whether the row can be used.
-    EXPECT_FALSE(module_row_active(0));
-
-    // Until then the row renders as an empty row.
-    TestFrame again(0xFFu);
-    module_render_plain(0, &again.slot);
-    EXPECT_TRUE(again.all(0));
-    ModuleCall call{};
-    // The waiting row answers like an empty one, so a module that asked to go gets no command but
-    // the final detach.
-    EXPECT_EQ(module_send(0, MODCMD_TICK, &call), -1);
-    EXPECT_EQ(FAKES[0].commands(), (Commands{MODCMD_RENDER}));
-
-    module_finish_unloads();
-    EXPECT_EQ(FAKES[0].commands(), (Commands{MODCMD_RENDER, MODCMD_DETACH}));
-    EXPECT_EQ(FAKES[0].calls.back().layer, 0);
-    EXPECT_EQ(LAYER_SLOTS[0].module, -1);
-    EXPECT_EQ(LAYER_SLOTS[0].module_text[0], 0);
-    module_finish_unloads(); // nothing left to do
-    EXPECT_EQ(FAKES[0].calls.size(), 2u);
-
-    // A row that takes a module again renders normally.
-    FAKES[0].unload_on = -1;
-    place(0, grass);
-    FAKES[0].calls.clear();
-    module_render_layer(0, &frame.slot);
-    EXPECT_EQ(FAKES[0].commands(), (Commands{MODCMD_RENDER, MODCMD_AFTER_FX}));
+    expect_unload_waits(0, MODCMD_RENDER, Commands{MODCMD_RENDER}); // no after-posteffects command
 }
 
 // Here the answer comes with the last command of the render, so both commands are in the log,
 // unlike an unload answered to the render itself.
 TEST_F(ModuleRenderTest, UnloadAfterThePosteffectsWaitsForTheEngineThreadToo) {
-    place(3, grass);
     MASTER_WITH_FX = 1;
-    FAKES[0].unload_on = MODCMD_AFTER_FX;
-    FAKES[0].calls.clear();
-    TestFrame frame(0);
-    module_render_layer(3, &frame.slot);
-    EXPECT_EQ(FAKES[0].commands(), (Commands{MODCMD_RENDER, MODCMD_AFTER_FX}));
-    EXPECT_EQ(LAYER_SLOTS[3].module, grass);
-    module_finish_unloads();
-    EXPECT_EQ(FAKES[0].commands().back(), MODCMD_DETACH);
-    EXPECT_EQ(LAYER_SLOTS[3].module, -1);
+    expect_unload_waits(3, MODCMD_AFTER_FX, Commands{MODCMD_RENDER, MODCMD_AFTER_FX});
 }
 
 // Atomic because four threads use the one posteffects dispatch at once; the call list in PFX is a
@@ -266,7 +271,7 @@
         EXPECT_EQ(PFX_RENDERS[c].load(), FRAMES);
         // 50 frames with a render and an after-posteffects command each give 100 calls.
         EXPECT_EQ(FAKES[c].calls.size(), size_t{2 * FRAMES});
-        EXPECT_TRUE(frames[c].all(0x010000u));
+        EXPECT_TRUE(frames[c].all(PAINTED));
     }
 }
 
